The placement table in the window sizing tests feeds `placeOnScreen` the same wanted place, (259, 117), in every row, although the function takes that place as an argument. An implementation that ignored the argument and always started from the design place would still pass. Let the table state the wanted place row by row, keep the present cases and their expected results, and cover further places: ones that fit, ones beyond the near or far edges, ones on a second screen, and one for a frame larger than the screen. A screen left of the origin should be covered too.

The test body for `placeOnScreen` fetches `frame`, `available` and `place` from the table, but it writes the first argument of the call itself, as `QPoint(259, 117)`. The table therefore varies the frame and the available area, and it cannot vary the place that the frame is wanted at. The function declares that place as its parameter `wanted`, and its contract is stated in terms of it: the place is kept where the frame lies wholly on the available area, and otherwise it is moved just enough.

The consequence is a blind spot. If `placeOnScreen` dropped its parameter and used the constant design position, each present row would give the same result, because the argument and the constant are equal. A test of a pure function should notice when one of its three inputs stops mattering. Nothing suggests that the function has this fault today, so what I want is stronger checking and not a correction of the function.

The fixed place also limits which movements the rows can reach. A frame that fits is already pushed back from the far edges, and the rows with a left panel and with a second screen on the right bring it to a near edge horizontally. No row wants a fitting frame above the available area, since 117 lies below the top edge in all of them. For the same reason, no row moves a frame to the near edge on one axis and back from the far edge on the other.

I make the wanted place a column of the existing table. The alternative is a second slot with its own `_data` partner for other places, which would leave the present rows alone. However, it would repeat the call, the comparison and the check that a fitting frame lies wholly on the area, and two tables would then describe one rule. With the column, each row reads as a complete call: wanted place, frame, available area, then result.

The price is that the present rows all need one more value. I give them the local `design`, which already holds (259, 117), so they make exactly the calls they make now and expect the same results. The column comes first, to match the order of the function's parameters. In a QtTest data row the values must follow the order of the `addColumn` calls, and a row with a missing value fails when it runs, so I have to convert the whole table in one go.

Two rows show the difference. "second screen to the right" wants (259, 117) for a 599 by 356 frame on an area that starts at x = 1280, and it expects (1280, 117); that holds before and after. A row that wants (1000, 900) for the same frame on a 1280 by 1024 screen cannot be written today, because the body would replace that place with (259, 117), which fits and comes back unchanged. With the column the function receives (1000, 900), and the expected result is (681, 668), since 1280 − 599 = 681 and 1024 − 356 = 668.

The boundary deserves its own row. The place (681, 668) makes the frame touch both far edges, and the present "just fits" row already establishes that touching counts as fitting, so it must come back unchanged. Next to it, (1000, 900) must come back to that same point. For a wanted place of (−50, −20) the answer is (0, 0), and for (−50, 900) it is (0, 668), which shows that each axis is settled separately.

Areas that do not start at the origin need care, because there it is easy to confuse a width with a coordinate. On the screen that starts at x = 1280 and is 800 wide, (1400, 200) fits and stays, while (1600, 300) must become (1481, 244). A screen to the left, from −800 up to 0, brings in a negative result: the design place lies beyond its far edge, so the frame ends at 0 and starts at −599. That row keeps the design place and belongs beside the one for the screen on the right.

The last case is a frame larger than the available area on both axes, wanted at (−10, −10). The contract says that such a frame keeps its top left corner on the area, so (0, 0) is the only sensible result. I do not add an oversized frame wanted far inside the area. The present rows suggest that it also goes to the near edge, but the wording of the contract is less explicit there.

The final check in the body needs no change. It applies whenever the frame is no larger than the area on either axis, so it also covers the new fitting rows, including the one with negative coordinates, and it skips the oversized one. All the new expectations follow from the documented contract and simple sums, and I put the less obvious sums in comments, as the neighbouring rows do. `placeOnScreen` itself stays as it is, and the tests still need no window or screen.

@@ -82,39 +82,72 @@
 
     void placeOnScreen_data()
     {
+        QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
         const QPoint design(259, 117);
-        QTest::newRow("fits at its design place") << QSize(599, 356) << QRect(0, 0, 1280, 1024) << design;
+        QTest::newRow("fits at its design place") << design << QSize(599, 356) << QRect(0, 0, 1280, 1024) << design;
         // 259 + 1021 = 1280 and 117 + 907 = 1024: touching both far edges still counts as fitting.
         // The next two rows go one pixel over, each on one axis, and only that axis moves, by one.
-        QTest::newRow("just fits") << QSize(1021, 907) << QRect(0, 0, 1280, 1024) << design;
-        QTest::newRow("one pixel too wide") << QSize(1022, 356) << QRect(0, 0, 1280, 1024) << QPoint(258, 117);
-        QTest::newRow("one pixel too high") << QSize(599, 908) << QRect(0, 0, 1280, 1024) << QPoint(259, 116);
-        QTest::newRow("scale 2 on 1600 x 1200") << QSize(599, 356) << QRect(0, 0, 800, 600) << QPoint(201, 117);
+        QTest::newRow("just fits") << design << QSize(1021, 907) << QRect(0, 0, 1280, 1024) << design;
+        QTest::newRow("one pixel too wide")
+            << design << QSize(1022, 356) << QRect(0, 0, 1280, 1024) << QPoint(258, 117);
+        QTest::newRow("one pixel too high") << design << QSize(599, 908) << QRect(0, 0, 1280, 1024) << QPoint(259, 116);
+        QTest::newRow("scale 2 on 1600 x 1200")
+            << design << QSize(599, 356) << QRect(0, 0, 800, 600) << QPoint(201, 117);
         // Larger than the screen on both axes, so both go to the near edge instead of to a
         // negative place.
-        QTest::newRow("size 16 at scale 2 on 1600 x 1200") << QSize(853, 610) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("size 16 at scale 2 on 1600 x 1200")
+            << design << QSize(853, 610) << QRect(0, 0, 800, 600) << QPoint(0, 0);
         QTest::newRow("wider than the screen, panel on the left")
-            << QSize(853, 356) << QRect(40, 0, 760, 600) << QPoint(40, 117);
+            << design << QSize(853, 356) << QRect(40, 0, 760, 600) << QPoint(40, 117);
         // The available area starts at 30, but the design place is counted from the screen's
         // origin and is not shifted by the panel.
         QTest::newRow("panel at the top, design place below it")
-            << QSize(599, 356) << QRect(0, 30, 1280, 994) << design;
-        QTest::newRow("panel at the bottom") << QSize(599, 560) << QRect(0, 0, 800, 570) << QPoint(201, 10);
+            << design << QSize(599, 356) << QRect(0, 30, 1280, 994) << design;
+        QTest::newRow("panel at the bottom") << design << QSize(599, 560) << QRect(0, 0, 800, 570) << QPoint(201, 10);
         QTest::newRow("panel on the left covers the design place")
-            << QSize(599, 356) << QRect(300, 0, 980, 1024) << QPoint(300, 117);
+            << design << QSize(599, 356) << QRect(300, 0, 980, 1024) << QPoint(300, 117);
         // 259 lies left of this screen, so the frame comes to its near edge, 1280; the height fits
         // and stays at 117.
-        QTest::newRow("second screen to the right") << QSize(599, 356) << QRect(1280, 0, 800, 600) << QPoint(1280, 117);
+        QTest::newRow("second screen to the right")
+            << design << QSize(599, 356) << QRect(1280, 0, 800, 600) << QPoint(1280, 117);
+        // This screen runs from −800 to 0, so the design place lies beyond its far edge and the
+        // frame goes back to 0 − 599 = −599.
+        QTest::newRow("second screen to the left")
+            << design << QSize(599, 356) << QRect(-800, 0, 800, 600) << QPoint(-599, 117);
+        // The rows above want the design place, the rows below want other ones. The same rule
+        // holds for them.
+        QTest::newRow("another place where it fits")
+            << QPoint(600, 400) << QSize(599, 356) << QRect(0, 0, 1280, 1024) << QPoint(600, 400);
+        // 1280 − 599 = 681 and 1024 − 356 = 668: the frame touches both far edges there and stays.
+        // From a place farther out it comes back to just that one.
+        QTest::newRow("wanted in the far corner")
+            << QPoint(681, 668) << QSize(599, 356) << QRect(0, 0, 1280, 1024) << QPoint(681, 668);
+        QTest::newRow("wanted beyond the far corner")
+            << QPoint(1000, 900) << QSize(599, 356) << QRect(0, 0, 1280, 1024) << QPoint(681, 668);
+        QTest::newRow("wanted beyond the near corner")
+            << QPoint(-50, -20) << QSize(599, 356) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+        // The near edge stops the frame on one axis and the far edge on the other.
+        QTest::newRow("wanted too far left and too low")
+            << QPoint(-50, 900) << QSize(599, 356) << QRect(0, 0, 1280, 1024) << QPoint(0, 668);
+        QTest::newRow("wanted on the second screen")
+            << QPoint(1400, 200) << QSize(599, 356) << QRect(1280, 0, 800, 600) << QPoint(1400, 200);
+        // The far edges are at 1280 + 800 = 2080 and 600: 2080 − 599 = 1481 and 600 − 356 = 244.
+        QTest::newRow("wanted too far out on the second screen")
+            << QPoint(1600, 300) << QSize(599, 356) << QRect(1280, 0, 800, 600) << QPoint(1481, 244);
+        // Too large to fit anywhere, but the top left corner still comes onto the screen.
+        QTest::newRow("larger than the screen, wanted beyond the near corner")
+            << QPoint(-10, -10) << QSize(853, 610) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     }
     void placeOnScreen()
     {
+        QFETCH(QPoint, wanted);
         QFETCH(QSize, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
-        const QPoint at = orvenka::placeOnScreen(QPoint(259, 117), frame, available);
+        const QPoint at = orvenka::placeOnScreen(wanted, frame, available);
         QCOMPARE(at, place);
         // Whatever fits on the screen lies wholly on it.
         if (frame.width() <= available.width() && frame.height() <= available.height())
